A plain sector read, the kind used for images by default and for a drive when Direct is chosen, ignores a stop request and loses the whole request when one sector in it is bad. `read()` promises to end after the sector under way and to return what it has, or -1 for nothing. Plain reads should keep that promise, both for a stop and for a bad sector. A stopped read should no longer count as a drive failure that sets off a tray check, while a read cut short by a failure should set one off at once.

`CdDisc::read()` has a clear contract in its header: when `*stop` turns true, the read ends after the sector under way and returns the frames it has, or -1 if it has none. The verified branch of `readAudio()` follows this, because its loop tests `stop` before each sector. The `!paranoia` branch does not. It passes all `n` frames to `cdio_read_audio_sectors` in one call and never looks at `stop`, and its own comment says so.

The same single call causes a second problem. If it returns anything but `DRIVER_OP_SUCCESS`, the branch returns -1, however many sectors at the front of the run were readable. Images take this branch under the Auto method and a drive takes it under Direct, so good audio ahead of a damaged spot is lost. How much is lost depends only on how the caller happens to size its requests.

Take a request for 27 frames at position 100, with the sector at position 120 unreadable. Today the call fails as a whole and the result is -1, although positions 100 to 119 could be read. With a sector loop the result is 20, and those 20 frames are in `out`. The caller then asks again from 120, the first sector fails, and that read returns -1. The failure is still reported, but at the place where it occurs.

For the stop, take the same 27 frames on a healthy image with `*stop` already true on entry. Today the branch reads everything and returns 27. With the loop it reads nothing and returns -1, as the header says. If the flag turns true while the fifth sector is being read, that sector is finished and the result is 5.

I considered keeping the single large request and falling back to single sectors only when it fails. That rescues the readable sectors, but a stop that arrives during the large request still waits for all of it, so only half of the problem would be solved. Fixed blocks of a few sectors have the same flaw on a smaller scale and bring in a number that needs justifying. One sector per request is the only size that matches the documented wording. It costs more calls into libcdio. For an image these are reads from a file, so I expect little effect. A drive in Direct mode gets more and smaller commands, which is worth trying on real hardware.

The loop goes into its own member, `readDirect()`, so `readAudio()` keeps the lock and the choice between the two ways of reading. The mutex is therefore held for the whole request, as it is now, and the watcher cannot get between two sectors. The little-endian conversion moves into the loop and covers one sector at a time, `SamplesPerFrame * 2` samples. That way exactly the sectors that count as read are converted, and whatever a failed call leaves behind in `out` is not touched.

The end of `read()` has to change as well. It calls `lookNow()` whenever `done` is negative, on the assumption that the tray was opened. Once a plain read can return -1 because of a stop, that assumption is wrong more often, and it is already wrong for a verified read stopped before its first sector. `lookNow()` polls on the calling thread and takes the same mutex, so a stop would be followed by a needless drive command just when the reader is meant to finish. I therefore skip the look when a stop has been requested.

The opposite case needs care too. A tray opened in the middle of a plain read gives -1 today and triggers the look immediately. With partial results the same event may return 20, and a test for `done < 0` would put the look off until the next read. Comparing `done` with `n` keeps it prompt. This also applies to a verified read that breaks off partway, which now triggers a look at once. If a real failure and a stop coincide, the look is skipped and the watcher's next round should find the open tray.

The test `stop && stop->load()` would now stand in three places, so I give it a small helper, `stopRequested()`, in the anonymous namespace. The verified loop uses it with the same meaning as before, including that a null pointer means no stop. Short counts are nothing new to callers, since the header already lets a read end early at a track's end. `CdAudioDriver` creates the disc with its own method setting, and it still has to be checked that it treats a short count as progress and not as the end.

A test can pin down the stop part with an ordinary image: a flag that is true on entry must give -1, and a false flag or a null pointer must give the full count with the same samples as before. Comparing one request for 27 frames with 27 requests for a single frame would guard the sector offsets and the conversion. The bad sector is harder to stage, because it depends on how libcdio's image driver reports an unreadable part of a file, so that case probably needs a damaged disc or a substitute for the read call.

@@ -4,6 +4,7 @@
  * then sets up paranoia where verified reads are wanted and, for a drive, the tray watcher. A rip
  * returns before those steps with its own tracks and length. read() cuts a request at the end of
  * its track, answers data tracks with silence, and passes the rest to the rip or to readAudio().
+ * That one goes sector by sector, so a stop or a failed sector keeps what was read before it.
  * The reader and the watcher share the libcdio handle, so both hold ioMutex while they use it.
  */
 #include "platform/mci/CdDisc.h"
@@ -33,6 +34,11 @@
     const QString message = CdioLog::last();
     return message.isEmpty() ? QCoreApplication::translate("CdDisc", "the image is not valid")
                              : message;
+}
+
+// Whether the caller wants the read to end. A caller that never stops a read passes no flag.
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
 }
 
 } // namespace
@@ -69,6 +75,9 @@
     void readToc();
     void startParanoia();
     int readAudio(qint64 pos, int16_t* out, int n, const std::atomic<bool>* stop);
+    // The plain reads of readAudio(), which holds ioMutex around the call. Takes the drive's own
+    // sector number.
+    int readDirect(lsn_t lsn, int16_t* out, int n, const std::atomic<bool>* stop);
 };
 
 CdDisc::Private::~Private() {
@@ -323,24 +332,36 @@
     // mutex, so calling it with the lock held would deadlock.
     const int done = d->readAudio(pos, out, n, stop);
     // A read that fails on a drive is most often a tray opened under it:
-    // look now rather than at the watcher's next round.
-    if (done < 0 && d->trayWatch)
+    // look now rather than at the watcher's next round. A failure after some
+    // good sectors shows as a short count, so -1 is not the only sign of it.
+    // A stop cuts a read short as well, but says nothing about the tray, and
+    // a look would only keep the stopping reader waiting for the drive.
+    if (done < n && !stopRequested(stop) && d->trayWatch)
         d->trayWatch->lookNow();
     return done;
+}
+
+int CdDisc::Private::readDirect(lsn_t lsn, int16_t* out, int n, const std::atomic<bool>* stop) {
+    int done = 0;
+    // One sector a request: libcdio reports a longer run only as a whole, so a single bad sector
+    // would give up the good ones before it, and a stop would have to wait for the run to end.
+    for (; done < n && !stopRequested(stop); ++done) {
+        int16_t* sector = out + size_t(done) * SamplesPerFrame * 2;
+        if (cdio_read_audio_sectors(cdio, sector, lsn + done, 1) != DRIVER_OP_SUCCESS)
+            break;
+        // Audio sectors hold little-endian samples.
+        qFromLittleEndian<qint16>(sector, SamplesPerFrame * 2, sector);
+    }
+    // With the 21st of 27 sectors bad, the 20 before it are returned as a success. The caller's
+    // next read starts at the bad one and gives -1.
+    return done > 0 ? done : -1;
 }
 
 int CdDisc::Private::readAudio(qint64 pos, int16_t* out, int n, const std::atomic<bool>* stop) {
     std::lock_guard lock(ioMutex);
     const lsn_t lsn = lsn_t(origin + pos);
-    if (!paranoia) {
-        // The whole run goes out as a single request: a stop is not looked at here, and a failure
-        // gives up all n frames.
-        if (cdio_read_audio_sectors(cdio, out, lsn, uint32_t(n)) != DRIVER_OP_SUCCESS)
-            return -1;
-        // Audio sectors hold little-endian samples.
-        qFromLittleEndian<qint16>(out, qsizetype(n) * SamplesPerFrame * 2, out);
-        return n;
-    }
+    if (!paranoia)
+        return readDirect(lsn, out, n, stop);
     // A read that follows on from the last one needs no seek. After 27 frames from 100,
     // paranoiaNext is 127 and a read at 127 carries straight on.
     if (pos != paranoiaNext)
@@ -348,7 +369,7 @@
     int done = 0;
     // A verified read of a scratched sector can take seconds: a stop is
     // looked at before each one.
-    for (; done < n && !(stop && stop->load()); ++done) {
+    for (; done < n && !stopRequested(stop); ++done) {
         // The buffer belongs to paranoia and may be reused by its next read, so the sector is
         // copied out at once. The 5 limits the retries.
         const int16_t* sector = cdio_paranoia_read_limited(paranoia, nullptr, 5);
